The kxLibrary tests ask the dynamic loader whether a library is gone mainly after an explicit unload or a release. Other ways of letting a library go are unchecked there or have no test: a failed load over a held library, a load of another or the same library without an unload between, and an explicit unload, or a parent tree's release, when the object was told to keep its library. A handle forgotten without being closed would pass unnoticed. Please cover these cases against the loader's own view, check that a clone takes no reference, and leave the process as each test found it.

The contract of kxLibrary has two halves. The object's own state is its handle and its name, and the loader's state is whether the library is still mapped in the process. kxLibrary_isLoaded and the name field only show the first half. isMapped shows the second half, because it asks dlopen with RTLD_NOLOAD and balances the reference it takes.

The failed-load test looks only at the first half. After the load of "/no/such/Plugin.so" it expects kxLibrary_isLoaded to be false and the name to be null, and then it tries a null path. Both checks read fields of the object. Neither can tell a library that was closed from one whose handle was simply overwritten.

Take a kxLibrary_load that sets the handle to null on failure without closing libz first. Under the present lines kxLibrary_isLoaded gives false and the name is null, so the test passes while libz stays in the process for good. With isMapped("libz.so.1") asked at that point, the answer is true, EXPECT_FALSE fails, and the leak is reported where it happens.

The null path has a weakness of its own. It is tried right after a load that already failed, so the object is empty when it arrives. The header of kxLibrary promises that load unloads a library held before, and that a null path leaves nothing loaded and the name null. An early return for null that skips the unload would break that promise, yet the present check would pass. I keep the call on the empty object and add a second one with libz loaded again, followed by the name, the mapping and the existing kxLibrary_isLoaded check.

The successful replacement deserves its own test. Loading libz and then libbz2 into one object, with no unload between, should leave libz unmapped and libbz2 mapped. The name should be "libbz2.so", because only the last dot part is removed. I also resolve one symbol from each library: BZ2_bzlibVersion has to be found and zlibVersion must not be, which shows that lookups go through the new handle.

Loading the same library twice is the subtle variant. The loader counts references, so if the first one is lost, the object still looks right: it is loaded, its name is "libz.so" and zlibVersion resolves. Only the unload afterwards reveals the difference. With correct code the count goes to 0 and isMapped gives false. With a lost reference the count stays at 1 and isMapped gives true. The test therefore ends with an unload and a mapping check, and it does not depend on whether load closes the old handle before or after it opens the new one.

The other side of the contract is keeping. The header says that unload forgets the library and its name, and closes it only when unloadOnDestroy is set. The name of that flag suggests that it matters at destruction alone, so an explicit unload with the flag cleared is easy to get wrong. The new test expects the object to be empty, with no name and no symbol, while libbz2 remains mapped. It then sets the flag back to true, loads and unloads once more, and expects the mapping to be gone, so the setter is exercised in both directions.

A library child of a tree needs the same distinction. When a parent is released, it releases a child that nobody else holds, and the child's own flag should decide what happens to the library. A second parent test clears the flag on the child and expects libbz2 to stay mapped after the parent is gone. It would catch a release path that closes the library regardless of the flag.

For clones, the present lines end by checking that the source is still loaded and still resolves zlibVersion after the copy is released. That rules out a copy that closes the source's handle. It does not rule out a clone that takes a loader reference and never gives it back. Unloading the source at the end and asking isMapped settles this: with one reference the answer is false, with a stray second one it is true.

The keeping tests leave a reference behind on purpose, and it has to be dropped again or later tests would start with libbz2 already mapped. DestroyClosesUnlessToldNotTo does this inline with one dlopen and two dlclose calls. The second dlclose looks like a mistake until its comment is read, and I need the same steps in two more tests. I therefore move them into a helper next to isMapped, named dropKeptReference, together with the explanation of the two closes.

The helper also returns early when the library is not mapped, whereas the inline code passes whatever dlopen gave straight to dlclose. The callers assert isMapped before they call it, so this branch is only a safeguard. The helper drops exactly one kept reference and does not loop until the library is gone. A loop would hide an object that left two references behind, while a single drop followed by EXPECT_FALSE(isMapped("libbz2.so.1")) exposes it.

I considered putting the mapping check into the destructor of the Library holder, so that every test would get it for free. That does not fit, because the holder does not know which library was loaded or whether the test wants it kept. An explicit check beside each step also points at the step that failed. Likewise, I prefer separate tests for replacement and reloading over a longer unload test, since their failures mean different things.

The mapping checks rely on nothing else in the process holding these libraries. For libz the existing tests already depend on this, as they expect it to be unmapped after a release. For libbz2 the destroy test asserts it before it loads that library, and I do the same at the top of each new test that uses libbz2. If a test program were ever linked against libbz2, the assertion would fail there and say so, instead of a later check giving a misleading result.

No production code has to change, because every new expectation follows from what the kxLibrary header states. No existing check is dropped: the destroy test still asserts the mapping before the cleanup and still expects it to be gone afterwards. The opening comment says that the loader's view checks each unload, which becomes too narrow once some tests expect the mapping to remain, so I reword it to cover both outcomes.

@@ -1,8 +1,9 @@
 /*
  * Tests kxLibrary, a kxTree that loads a shared library, derives a name from its file, resolves
  * symbols and unloads the library on destruction unless told not to. The tests use libz and libbz2
- * as real libraries. The dynamic loader's own view, via isMapped, checks that each unload really
- * drops the mapping.
+ * as real libraries. The dynamic loader's own view, via isMapped, checks that a library let go by an
+ * unload, another load or a release is really unmapped, or stays mapped when the object was told to
+ * keep it.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,16 @@
   return handle != nullptr;
 }
 
+// Drops the one reference an object left behind when told not to close its library, so that the
+// process is as the test found it; nothing when the library is not mapped.
+void dropKeptReference(const char* soname) {
+  void* handle = dlopen(soname, RTLD_LAZY | RTLD_NOLOAD);
+  if (!handle) return;
+  // Two closes: one for the NOLOAD reference just taken and one for the reference the object kept.
+  dlclose(handle);
+  dlclose(handle);
+}
+
 struct Library {
   // RAII holder, so each test releases its object even when an ASSERT returns early.
   kxLibrary* lib = kxLibrary_ctor(nullptr, true);
@@ -66,7 +77,15 @@
   EXPECT_FALSE(kxLibrary_load(l.lib, "/no/such/Plugin.so"));
   EXPECT_FALSE(kxLibrary_isLoaded(l.lib));
   EXPECT_EQ(l.lib->name, nullptr);
+  // The failed load closed libz as well; a handle only forgotten would leave it mapped.
+  EXPECT_FALSE(isMapped("libz.so.1"));
+  // A null path fails the same way, on an empty object and on one that holds a library.
   EXPECT_FALSE(kxLibrary_load(l.lib, nullptr));
+  EXPECT_FALSE(kxLibrary_isLoaded(l.lib));
+  ASSERT_TRUE(kxLibrary_load(l.lib, "libz.so.1"));
+  EXPECT_FALSE(kxLibrary_load(l.lib, nullptr));
+  EXPECT_EQ(l.lib->name, nullptr);
+  EXPECT_FALSE(isMapped("libz.so.1"));
   EXPECT_FALSE(kxLibrary_isLoaded(l.lib));
 }
 
@@ -83,6 +102,53 @@
   EXPECT_FALSE(isMapped("libz.so.1"));
   ASSERT_TRUE(kxLibrary_load(l.lib, "libz.so.1"));
   EXPECT_NE(kxLibrary_resolveSymbol(l.lib, "zlibVersion"), nullptr);
+}
+
+TEST(kxLibrary, LoadingAnotherLibraryClosesTheOneBefore) {
+  ASSERT_FALSE(isMapped("libbz2.so.1"));
+  Library l;
+  ASSERT_TRUE(kxLibrary_load(l.lib, "libz.so.1"));
+  // No unload in between: the second load itself has to let libz go.
+  ASSERT_TRUE(kxLibrary_load(l.lib, "libbz2.so.1"));
+  EXPECT_STREQ(l.lib->name, "libbz2.so");
+  EXPECT_FALSE(isMapped("libz.so.1"));
+  EXPECT_TRUE(isMapped("libbz2.so.1"));
+  // Symbols now come from libbz2 and no longer from libz.
+  EXPECT_NE(kxLibrary_resolveSymbol(l.lib, "BZ2_bzlibVersion"), nullptr);
+  EXPECT_EQ(kxLibrary_resolveSymbol(l.lib, "zlibVersion"), nullptr);
+  kxLibrary_unload(l.lib);
+  EXPECT_FALSE(isMapped("libbz2.so.1"));
+}
+
+TEST(kxLibrary, LoadingTheSameLibraryAgainHoldsOneReference) {
+  Library l;
+  ASSERT_TRUE(kxLibrary_load(l.lib, "libz.so.1"));
+  ASSERT_TRUE(kxLibrary_load(l.lib, "libz.so.1"));
+  EXPECT_STREQ(l.lib->name, "libz.so");
+  EXPECT_NE(kxLibrary_resolveSymbol(l.lib, "zlibVersion"), nullptr);
+  kxLibrary_unload(l.lib);
+  // A reference left over from the first load would keep libz mapped here.
+  EXPECT_FALSE(isMapped("libz.so.1"));
+}
+
+TEST(kxLibrary, UnloadKeepsTheLibraryMappedWhenToldTo) {
+  ASSERT_FALSE(isMapped("libbz2.so.1"));
+  Library l;
+  ASSERT_TRUE(kxLibrary_load(l.lib, "libbz2.so.1"));
+  kxLibrary_setUnloadOnDestroy(l.lib, false);
+  kxLibrary_unload(l.lib);
+  // The object is empty as after any unload, but the loader still has the library.
+  EXPECT_FALSE(kxLibrary_isLoaded(l.lib));
+  EXPECT_EQ(l.lib->name, nullptr);
+  EXPECT_EQ(kxLibrary_resolveSymbol(l.lib, "BZ2_bzlibVersion"), nullptr);
+  ASSERT_TRUE(isMapped("libbz2.so.1"));
+  dropKeptReference("libbz2.so.1");
+  EXPECT_FALSE(isMapped("libbz2.so.1"));
+  // With the flag set again, an unload closes the library as before.
+  kxLibrary_setUnloadOnDestroy(l.lib, true);
+  ASSERT_TRUE(kxLibrary_load(l.lib, "libbz2.so.1"));
+  kxLibrary_unload(l.lib);
+  EXPECT_FALSE(isMapped("libbz2.so.1"));
 }
 
 TEST(kxLibrary, DestroyClosesUnlessToldNotTo) {
@@ -97,11 +163,7 @@
   kxLibrary_setUnloadOnDestroy(keeping, false);
   kxOOP_release(keeping);
   ASSERT_TRUE(isMapped("libbz2.so.1"));
-  // Drops the reference the object left behind, so that the process is as the test found it.
-  void* kept = dlopen("libbz2.so.1", RTLD_LAZY | RTLD_NOLOAD);
-  dlclose(kept);
-  // Two closes: one for the NOLOAD reference just taken and one for the reference the object kept.
-  dlclose(kept);
+  dropKeptReference("libbz2.so.1");
   EXPECT_FALSE(isMapped("libbz2.so.1"));
 }
 
@@ -114,6 +176,20 @@
   // Releasing the parent tree releases its library child, which unloads libz.
   kxOOP_release(parent);
   EXPECT_FALSE(isMapped("libz.so.1"));
+}
+
+TEST(kxLibrary, AParentTreeLeavesAKeptLibraryMapped) {
+  ASSERT_FALSE(isMapped("libbz2.so.1"));
+  kxTree* parent = kxTree_ctor(nullptr, true);
+  kxLibrary* child = kxLibrary_ctor(nullptr, true);
+  ASSERT_TRUE(kxLibrary_load(child, "libbz2.so.1"));
+  kxLibrary_setUnloadOnDestroy(child, false);
+  kxTree_addChild(parent, child);
+  // The child goes with its parent, and its own flag decides what becomes of the library.
+  kxOOP_release(parent);
+  ASSERT_TRUE(isMapped("libbz2.so.1"));
+  dropKeptReference("libbz2.so.1");
+  EXPECT_FALSE(isMapped("libbz2.so.1"));
 }
 
 TEST(kxLibrary, CopiesHoldNoLibrary) {
@@ -127,6 +203,9 @@
   kxOOP_release(copy);
   EXPECT_TRUE(kxLibrary_isLoaded(source.lib));
   EXPECT_NE(kxLibrary_resolveSymbol(source.lib, "zlibVersion"), nullptr);
+  // The source held the only reference: the clone took none that would keep libz mapped.
+  kxLibrary_unload(source.lib);
+  EXPECT_FALSE(isMapped("libz.so.1"));
 }
 
 TEST(kxLibrary, ModuleRegistersTheLibraryClass) {
